The brightness of the scene lamps is fixed in the lamp table, and making the scene darker or brighter means changing the same number in all six rows. Let a build set it once for all the lamps by defining `LAMP_ATTENUATION`, the divisor of their light. A build that does not define it must render as it does now, and a value that is not positive must be rejected at compile time.

Each of the six rows in `lights` spells out its own attenuation triple, `{1.0f, 0.0f, 0.0f}`. The first number is the constant attenuation, the only one of the three that `setLight` applies. In the fixed-function lighting equation it divides the ambient, diffuse and specular contribution of that lamp, so 1.0 means full strength. The rows have the same colours and the same attenuation and differ only in x and z, yet a different overall level still takes six matching changes. Missing one would leave a lamp brighter or darker than the rest.

I take the level from a macro, `LAMP_ATTENUATION`, which defaults to 1.0f, and store it in a file-local `constexpr float kLampAttenuation` that all six rows use. Scaling the colours instead would touch three quadruples per lamp and would need care to leave their alpha alone. The attenuation already acts on all three colour terms at once, so one number is enough. A runtime setting does not fit here, because `lights` is declared `const` in the header and its readers expect a fixed table. A macro keeps it a constant table with the same type and size.

For a surface that directly faces a lamp, `lampMaterial` shows the effect. Its diffuse red is 0.9 and the lamp's is 0.9, so today one lamp contributes 0.81. Without the macro the first attenuation stays 1.0f and the result is still 0.81. With `LAMP_ATTENUATION` set to 2 the same lamp contributes 0.405, and the lamp's specular colour of 1.0 counts as 0.5. A value below 1, such as 0.5, doubles the contribution instead.

Zero would divide by zero and OpenGL rejects a negative attenuation, so a `static_assert` requires a value above 0. I cast the macro to `float` so that an integer or a `double` literal on the compiler command line also works. Two limits are worth knowing. Lit colours are clamped to 1 after the lamps are summed, so where several lamps saturate a surface, a modest attenuation may show little or no change. The emission of `lampMaterial` is not attenuated either, so the spheres keep their red and green at 1 even when the lamps are dimmed. That suits a visible light source, and I say so in the comment above that record, because someone who tries the option could take it for a mistake.

The lamp positions are untouched, so the copy of them that `drawLamps` holds needs no matching change. A test should pin down that a default build has exactly 1.0f, 0.0f and 0.0f as the attenuation of each of the `kLampCount` lamps. A second build with the macro set to 2 should find 2.0f in the first place of every lamp, with colours and positions unchanged. A build with the macro set to 0 should fail to compile.

@@ -1,7 +1,19 @@
 // Material and lamp tables. Columns: ambient, diffuse, specular, emission
 // (RGBA each), shininess; lamps: ambient, diffuse, specular, attenuation,
 // position.
+//
+// Build option: LAMP_ATTENUATION divides the light of all the lamps alike.
+// 2 halves it, 0.5 doubles it; left undefined, the lamps have full strength.
 #include "render/materials.h"
+
+#ifndef LAMP_ATTENUATION
+#define LAMP_ATTENUATION 1.0f
+#endif
+
+// The constant attenuation of every lamp. It acts on ambient, diffuse and
+// specular together, so the colours in the table stay as they are.
+constexpr float kLampAttenuation = static_cast<float>(LAMP_ATTENUATION);
+static_assert(kLampAttenuation > 0.0f, "LAMP_ATTENUATION must be greater than 0");
 
 // clang-format off
 const Material bubbleMaterial    = {{0.5f, 0.5f, 0.5f, 0.4f}, {0.2f, 0.7f, 0.7f, 0.4f}, {0.6f, 0.8f, 0.8f, 0.4f}, {0.1f, 0.1f, 0.1f, 0.0f}, 10.0f};
@@ -28,17 +40,18 @@
 const Material ventOuterMaterial = {{0.6f, 0.6f, 0.3f, 1.0f}, {0.6f, 0.6f, 0.3f, 1.0f}, {0.6f, 0.6f, 0.3f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 2.0f};
 const Material overhangMaterial  = {{0.6f, 0.6f, 0.3f, 1.0f}, {0.6f, 0.6f, 0.3f, 1.0f}, {0.6f, 0.6f, 0.3f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 2.0f};
 // Red and green emission are already at 1, so the spheres look lit whatever lamp light reaches
-// them.
+// them. LAMP_ATTENUATION does not reach emission, so the spheres stay bright when the lamps are
+// dimmed.
 const Material lampMaterial      = {{0.9f, 0.9f, 0.9f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f}, {1.0f, 1.0f, 0.9f, 1.0f}, 6.0f};
 
 // Ordered by x = -9, 0, 9 at z = -6, then at z = 6, as drawLamps places its spheres. drawLamps
 // holds its own copy of these numbers, so moving a lamp means changing both.
 const LightSource lights[kLampCount] = {
-    {{0.9f, 0.9f, 0.9f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {-9.0f, 16.0f, -6.0f, 1.0f}},
-    {{0.9f, 0.9f, 0.9f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, { 0.0f, 16.0f, -6.0f, 1.0f}},
-    {{0.9f, 0.9f, 0.9f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, { 9.0f, 16.0f, -6.0f, 1.0f}},
-    {{0.9f, 0.9f, 0.9f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {-9.0f, 16.0f,  6.0f, 1.0f}},
-    {{0.9f, 0.9f, 0.9f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, { 0.0f, 16.0f,  6.0f, 1.0f}},
-    {{0.9f, 0.9f, 0.9f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, { 9.0f, 16.0f,  6.0f, 1.0f}},
+    {{0.9f, 0.9f, 0.9f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {kLampAttenuation, 0.0f, 0.0f}, {-9.0f, 16.0f, -6.0f, 1.0f}},
+    {{0.9f, 0.9f, 0.9f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {kLampAttenuation, 0.0f, 0.0f}, { 0.0f, 16.0f, -6.0f, 1.0f}},
+    {{0.9f, 0.9f, 0.9f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {kLampAttenuation, 0.0f, 0.0f}, { 9.0f, 16.0f, -6.0f, 1.0f}},
+    {{0.9f, 0.9f, 0.9f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {kLampAttenuation, 0.0f, 0.0f}, {-9.0f, 16.0f,  6.0f, 1.0f}},
+    {{0.9f, 0.9f, 0.9f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {kLampAttenuation, 0.0f, 0.0f}, { 0.0f, 16.0f,  6.0f, 1.0f}},
+    {{0.9f, 0.9f, 0.9f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {kLampAttenuation, 0.0f, 0.0f}, { 9.0f, 16.0f,  6.0f, 1.0f}},
 };
 // clang-format on
